With text selected, plain Up, Down, Page Up and Page Down move from the caret, whichever end of the selection it is on, so Up can land inside the text just selected. Without Shift, upward moves should leave from the selection's start and downward moves from its end.

In moveCaret, position begins as caretPosition, and the four vertical keys pass it straight to verticalMove. The selection in primary is not consulted there, although the Key_Left case already tests !extend && !primary.isEmpty() for its own move. The result of a vertical key therefore depends on the direction in which the selection was made, which the user cannot easily tell from the highlighted text.

Take five lines of "abcdef", each with a one-unit break, so that they start at 0, 7, 14, 21 and 28. Select from 14 to 24 with the caret at 24. Up now goes from the line at 21 to 17, which is inside the old selection; leaving from 14 instead gives 7. With the same range and the caret at 14, Down now gives 21, also inside it; leaving from 24 gives 31.

I want one small local rule that picks the starting position from the direction, used by all four keys, so that line and page moves cannot drift apart. verticalMove itself should stay unaware of selections, because it takes a position and should answer for that position. The goal column needs care. It belongs to the caret, so if the move starts at the other edge, the column should be taken from that edge. The third argument of verticalMove serves this: I pass whether the starting position is the caret, and a run of vertical moves without a selection still keeps its column. For the page keys, the start has to be chosen before the "before" rectangle is read, because the scroll distance is measured between the start and the target.

With Shift held, or with an empty selection, the start is still caretPosition and the goal is still kept, so those moves do not change. A test should cover a selection made in both directions with Up and Down, the same with the page keys, Shift with Up on an existing selection, and the column after a move that leaves from the edge opposite the caret.

@@ -150,6 +150,14 @@
     const TextRange primary = selectedRange();
     qsizetype position = caretPosition;
     bool keepGoal = false;
+    // Without Shift a vertical move leaves a selection from the edge it heads
+    // for, whichever end the caret is on: the start going up, the end going
+    // down. From the edge without the caret it takes that edge's column.
+    const auto verticalStart = [&](int direction) -> qsizetype {
+        if (extend || primary.isEmpty())
+            return caretPosition;
+        return direction < 0 ? primary.location : primary.end();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         if (!extend && !primary.isEmpty() && !word)
@@ -164,19 +172,22 @@
             position = word ? wordBoundary(position, true) : nextGrapheme(position);
         break;
     case Qt::Key_Up:
-        position = verticalMove(position, -1, true);
+        position = verticalStart(-1);
+        position = verticalMove(position, -1, position == caretPosition);
         keepGoal = true;
         break;
     case Qt::Key_Down:
-        position = verticalMove(position, 1, true);
+        position = verticalStart(1);
+        position = verticalMove(position, 1, position == caretPosition);
         keepGoal = true;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int rows = std::max(1, int(viewport()->height() / defaultLineHeight()) - 1);
         const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        position = verticalStart(direction);
         const qreal before = cursorRect(position) ? cursorRect(position)->top() : 0;
-        position = verticalMove(position, direction * rows, true);
+        position = verticalMove(position, direction * rows, position == caretPosition);
         keepGoal = true;
         const qreal after = cursorRect(position) ? cursorRect(position)->top() : before;
         setScrollY(scrollY() + (after - before));
